The block face test accepts a pick that answers with the face where the ray leaves the block instead of the one where it enters. When the answer differs from the face under test, the test moves on without looking at it. In that case it should require a real face and a point that shows at the picked pixel, nearer to the camera than the tested point.

The loop takes a point on each of the six faces, finds its pixel and calls `PickAt` there. If `r.Face` equals `f`, the face counts in `shown`. Otherwise the loop continues, on the assumption that `f` is at the back and the ray enters through a front face. Nothing checks that assumption, so `r.Face`, `r.FaceA` and `r.FaceB` could hold anything in that case.

The gap matters because front and back faces are symmetric to this loop. Take a block of 120 by 80 by 60 in a view where face 3 is in front and face 4 behind it. The tested point on face 3 is (0, 24, 36), and the one on face 4 is (120, 24, 36). A correct pick answers 3 at the first pixel and some front face at the second. A pick that reports the exit face answers some back face at the first pixel, which the loop skips, and answers 4 with 24 and 36 at the second, which it counts. With three faces in front and three behind, `shown` reaches three either way, so the wrong pick looks exactly like the right one.

With the new checks, an answer that names another face has to justify itself. It must be a valid face number, because `FaceOf` treats an unknown number as face 1 and would otherwise hide a bad value. Its point, turned back into block coordinates, must show within one pixel of the picked pixel, and it must lie nearer to the camera than the tested point. In the example, the exit-face pick at the pixel of (0, 24, 36) now fails, since its point is farther away than that one. The correct pick at the pixel of (120, 24, 36) passes, since the ray meets the front face first.

I considered hard-coding the three front faces, but that would tie the test to the direction of the standard view and still say nothing about the returned point. Distance from the camera position works for both camera styles. In perspective the two points lie on practically the same ray from the eye. In a parallel view they have practically the same sideways offset, so the one with less depth is still nearer. The ray runs through the pixel's centre while the tested point may sit anywhere within that pixel, but this shift is tiny next to the block's thickness at these points. The one-pixel tolerance covers rounding in the projection.

The world transform currently sits inside `PixelOf`, and the loop builds its face point inline. Both are now needed twice, so I move them into small helpers and keep their arithmetic as it is. `PixelOf` keeps its signature and results, and an answer that matches `f` goes through the same steps as before. The new checks expect only what `PickAt` promises, namely the face through which the ray enters the block and the point it meets there, so the program itself needs no change.

@@ -47,12 +47,34 @@
     }
 };
 
+// Where a block point lies in world coordinates.
+scene::TVector3 WorldOfBlockPoint(const TManifoldView& view, const TXYZPoint& block)
+{
+    const TXYZPoint& max = view.Document()->FData.Max;
+    return view.GLDummyCube1()->AbsoluteMatrix().TransformPoint(drawing::ScenePoint(max, view.SC(), block));
+}
+
+// How far a block point lies from the camera, in world units.
+double DistanceToCamera(const TManifoldView& view, const TXYZPoint& block)
+{
+    return scene::Length(WorldOfBlockPoint(view, block) - view.GLCamera1()->AbsolutePosition());
+}
+
+// The block point at the face coordinates (a, b) of a face.
+TXYZPoint FacePointInBlock(const TXYZPoint& max, int number, double a, double b)
+{
+    const TFace& face = FaceOf(number);
+    TXYZPoint p;
+    AxisValue(p, face.Normal.Axis) = face.AtMax() ? AxisValue(max, face.Normal.Axis) : 0;
+    AxisValue(p, face.FirstAxis) = a;
+    AxisValue(p, face.SecondAxis) = b;
+    return p;
+}
+
 // The pixel where a block point shows in the view (rounded down).
 bool PixelOf(const TManifoldView& view, const TXYZPoint& block, int& x, int& y)
 {
-    const TXYZPoint& max = view.Document()->FData.Max;
-    const scene::TVector3 world =
-        view.GLDummyCube1()->AbsoluteMatrix().TransformPoint(drawing::ScenePoint(max, view.SC(), block));
+    const scene::TVector3 world = WorldOfBlockPoint(view, block);
     double px = 0, py = 0;
     if (!ProjectInView(view, world, px, py)) return false;
     x = int(std::floor(px));
@@ -160,16 +182,24 @@
         SCOPED_TRACE(testing::Message() << "face " << f);
         // A point on the face, off its centre, in face coordinates (a, b).
         const TFace& face = FaceOf(f);
-        TXYZPoint p;
-        AxisValue(p, face.Normal.Axis) = face.AtMax() ? AxisValue(max, face.Normal.Axis) : 0;
         const double a = 0.3 * AxisValue(max, face.FirstAxis), b = 0.6 * AxisValue(max, face.SecondAxis);
-        AxisValue(p, face.FirstAxis) = a;
-        AxisValue(p, face.SecondAxis) = b;
+        const TXYZPoint p = FacePointInBlock(max, f, a, b);
         int x = 0, y = 0;
         ASSERT_TRUE(PixelOf(v.View, p, x, y));
         const TPickResult r = PickAt(v.View, x, y);
         ASSERT_EQ(r.Kind, EKind::Face);
-        if (r.Face != f) continue; // a face at the back: the ray enters through a front one
+        if (r.Face != f) {
+            // A face at the back: the ray enters through a front one, at a
+            // point that shows at the same pixel, nearer to the camera.
+            ASSERT_TRUE(IsFaceNumber(r.Face)) << r.Face;
+            const TXYZPoint met = FacePointInBlock(max, r.Face, r.FaceA, r.FaceB);
+            int mx = 0, my = 0;
+            ASSERT_TRUE(PixelOf(v.View, met, mx, my));
+            EXPECT_NEAR(mx, x, 1);
+            EXPECT_NEAR(my, y, 1);
+            EXPECT_LT(DistanceToCamera(v.View, met), DistanceToCamera(v.View, p)) << "answered face " << r.Face;
+            continue;
+        }
         ++shown;
         // Within a pixel's width of the point (the block spans about 400
         // pixels here).
